The photo tests exercise reading a picked file, decoding it and removing the plugin's copy only through recording, loading and picking. `Photos::Decode`, `Photos::ReadBounded` and `Photos::ReleasePicked` are public and have documented contracts, but a fault in one of them would show up only as a failed record or pick. Please test all three directly: the size bound, turning only when asked, refusal of undecodable data, the exact byte limit, and which files are removed. Storing a photo with EXIF orientation 8 should be checked as well. Existing checks must stay as strict as they are.

`Photos` publishes three functions that sit between a picked file and a stored photo. `ReadBounded` reads the file under a byte limit, `Decode` turns the bytes into an image within a side limit, and `ReleasePicked` removes the plugin's copy. The header states a contract for each, yet the tests reach them at best through `Record`, `Load` and `Get`. When one of those larger operations fails, the failure does not say which step broke, and some parts of the contracts cannot be seen from that level at all.

The clearest example is the `upright` flag of `Decode`. A stored photo is already upright and carries no orientation, so reading it back looks the same whether the flag is honoured or ignored. Only a direct call on a picture that still has its EXIF segment can separate the two behaviours, so I want the same bytes decoded once with the flag and once without it.

Take a 400 x 300 JPEG with orientation 6 and a bound of 200. With `upright` true, the result should be 150 x 200, with blue at the top-left because the stored bottom-left quadrant moves there. With `upright` false, it should be 200 x 150, with red still at the top-left. The present tests state neither result; the nearest case stores a 400 x 300 picture with the same orientation and expects 300 x 400, which says nothing about the flag.

The size bound needs cases on both sides of its limit. A picture of 80 x 60 under a bound of 900 has to keep its size, one of 400 x 300 under a bound of 400 sits exactly on it, and the same picture under 200 has to halve. I choose these numbers so that the results are whole and no rounding rule enters the expectation. Rounding belongs to `Shrink`, and a second opinion on it here would only make failures harder to read.

I also want a PNG in the table, because the header of `Decoder` describes a JPEG as decoded at one of the codec's scales, while nothing comparable is said for a PNG. The two formats therefore probably reach the bounded size by different routes. A 64 x 48 PNG under a bound of 32 should give 32 x 24 with its quadrants in place.

Checking colours as well as sizes matters for the turns. Orientations 6 and 8 both exchange width and height, so a reader that turned the wrong way would still give 150 x 200. The quadrant colours tell them apart: clockwise puts blue at the top-left and counter-clockwise puts green there. `StoresUprightAndBounded` has cases for 6 and 3 but none for 8, so I add one there too: a 400 x 300 source should be stored as 300 x 400 with green, white, red and blue corners.

The expected corners for a quarter turn and a half turn are now local to `StoresUprightAndBounded`. The decoding table needs the same lists, and a second copy could drift from the first. I move them beside `Upright`, together with the explanation of which quadrant goes where, and give them the same capitalised style as that constant. The values stay as they are, so the existing cases expect what they expect today.

The picture whose header claims too many rows has the same problem. `RefusesWhatItCannotOrMayNotDecode` finds the frame header and overwrites two bytes inline. I turn that into a helper that takes the number of rows and writes its high and low byte. For 32767 these are 7F and FF, exactly the bytes written by hand today, so the recording test keeps its input.

The assertion in that code deserves care. It stops the test before the wrong bytes are overwritten if the encoder ever writes another kind of frame. An `ASSERT_NE` inside a helper returns only from the helper, so the caller would go on with an unpatched picture. I therefore keep the helper `void`, pass the string by reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the stop. Returning the string and checking with `EXPECT_NE` would read a little more neatly, but it would weaken that guard.

For `Decode` itself I use `Photos::MaxInputSide + 1`, which is 16385, or 40 01 in the header. That is the first height past the documented limit and so a sharper input than 32767. The picture data still belongs to 16 rows, so I do not claim that the null result proves which check refused it. It pins only that such data is never handed back as an image. Text, an empty input and a JPEG cut at 300 bytes complete the refusals, each tried with and without turning, since the flag should make no difference to them.

`ReadBounded` promises the bytes when the file is no bigger than the limit, so the boundary is the interesting part. With a file of ten bytes, limits of 11 and 10 must give the content and a limit of 9 must give none. A recording test with a file far above the limit would miss an off-by-one here. The ten bytes include a zero, a carriage return and a line feed, so reading that converts line ends or a string cut at the zero would fail the comparison too.

The same function distinguishes two outcomes that are easy to confuse. An empty file answers none, while a file that cannot be read throws. `Record` already relies on this distinction for an absent source, and I pin it where it originates. I expect only `std::exception`, because the header does not name a narrower type and the test should not invent one.

For `ReleasePicked`, the documented rule is that only files inside `Photos::Cache` go. I give the user's file the same name as the cached one, so the name cannot be what decides. I also put a file in a folder called `cache-old` next to the cache, whose path starts with the same characters without lying inside it. Releasing those two must remove nothing. Releasing the cached copy must then remove that file and leave its neighbour in the cache alone.

The decoding tests need only pictures made in memory, so they are plain `TEST`s placed before the recording section. The other two need real files and the temporary cache folder, so they use the `PhotoStore` fixture and stand just before the picking tests, which depend on both functions' promises. I create the cache folder in the release test, because the plugin may not have made it before any pick. The comment at the top of the file lists what is covered and in which order, so it has to mention the new parts.

@@ -1,6 +1,7 @@
 /*
- * Checks the photo code from the bytes up: reading the orientation, turning and shrinking, then
- * recording, loading, deleting and picking, and last the sheet that asks for a photo. The early
+ * Checks the photo code from the bytes up: reading the orientation, turning, shrinking and
+ * decoding, then recording, loading and deleting, reading and releasing a picked file, picking
+ * itself, and last the sheet that asks for a photo. The early
  * tests call plain functions on pictures made in memory. PhotoStore runs on the booted app: Put
  * writes a source file, Photos::Record stores it, and the stored file is read back and judged by
  * its quadrant colours. Picks are scripted on the desktop plugin first, and their answers are
@@ -57,6 +58,23 @@
 }
 
 const std::vector<std::string> Upright{"red", "green", "blue", "white"};
+// Shown upright, a quarter turn clockwise puts the stored bottom-left (blue) at the top-left; a
+// half turn puts the bottom-right (white) there, and a quarter turn back the top-right (green).
+const std::vector<std::string> Clockwise{"blue", "red", "white", "green"};
+const std::vector<std::string> Half{"white", "blue", "green", "red"};
+const std::vector<std::string> Counter{"green", "white", "red", "blue"};
+
+// Rewrites the height that a JPEG's header states and leaves the picture data as it is. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+void ClaimRows(std::string& jpeg, int rows) {
+    // FF C0 opens the frame header: two length bytes and one precision byte follow, then the
+    // height at offsets 5 and 6. The assertion fails if the encoder writes another kind of frame,
+    // before the wrong bytes are patched.
+    std::size_t sof = jpeg.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
+    jpeg[sof + 5] = static_cast<char>(rows >> 8);
+    jpeg[sof + 6] = static_cast<char>(rows & 0xFF);
+}
 
 // --- The EXIF reader ---
 
@@ -205,6 +223,54 @@
     }
 }
 
+// --- Decoding ---
+
+TEST(PhotoDecode, BoundsTheLongerSideAndTurnsWhenAsked) {
+    const std::string sideways = With(Jpeg(400, 300), Segment(0xE1, ExifBody(6, false)));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int max;
+        bool upright;
+        int wantW, wantH;
+        std::vector<std::string> corners;
+    } cases[] = {
+        {"smaller than the bound", Jpeg(80, 60), 900, true, 80, 60, Upright},
+        {"exactly the bound", Jpeg(400, 300), 400, true, 400, 300, Upright},
+        {"over the bound", Jpeg(400, 300), 200, true, 200, 150, Upright},
+        {"EXIF 6 turned", sideways, 200, true, 150, 200, Clockwise},
+        // The same bytes again: without the flag the orientation is left to the caller.
+        {"EXIF 6 left as stored", sideways, 200, false, 200, 150, Upright},
+        {"EXIF 3 turned", With(Jpeg(400, 300), Segment(0xE1, ExifBody(3, true))), 200, true, 200, 150, Half},
+        {"EXIF 8 turned", With(Jpeg(400, 300), Segment(0xE1, ExifBody(8, true))), 200, true, 150, 200, Counter},
+        {"PNG over the bound", Png(64, 48), 32, true, 32, 24, Upright},
+    };
+    for (const Case& c : cases) {
+        auto out = Photos::Decode(c.bytes, c.max, c.upright);
+        ASSERT_TRUE(out) << c.name;
+        EXPECT_EQ(out->Width(), c.wantW) << c.name;
+        EXPECT_EQ(out->Height(), c.wantH) << c.name;
+        EXPECT_EQ(Corners(*out), c.corners) << c.name;
+    }
+}
+
+TEST(PhotoDecode, AnswersNoneForWhatIsNoPicture) {
+    std::string tall = Jpeg(16, 16);
+    ASSERT_NO_FATAL_FAILURE(ClaimRows(tall, Photos::MaxInputSide + 1));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"not a picture", "hello, this is text"},
+        {"empty", ""},
+        {"cut after 300 bytes", Jpeg(64, 64).substr(0, 300)},
+        {"claims one row more than allowed", tall},
+    };
+    for (const Case& c : cases)
+        for (bool upright : {false, true})
+            EXPECT_EQ(Photos::Decode(c.bytes, 900, upright), nullptr) << c.name << ", upright " << upright;
+}
+
 // --- Recording, loading and deleting ---
 
 struct PhotoStore : PhotoTest {
@@ -221,10 +287,6 @@
 };
 
 TEST_F(PhotoStore, StoresUprightAndBounded) {
-    // Shown upright, a quarter turn clockwise puts the stored bottom-left (blue) at the top-left;
-    // a half turn puts the bottom-right (white) there.
-    const std::vector<std::string> clockwise{"blue", "red", "white", "green"};
-    const std::vector<std::string> half{"white", "blue", "green", "red"};
     struct Case {
         const char* name;
         std::string bytes;
@@ -237,10 +299,11 @@
         {"fits already", Jpeg(1200, 900), 1200, 900, Upright},
         {"strip", Jpeg(3000, 2), 1600, 1, {}},
         {"portrait stored sideways, EXIF 6", With(Jpeg(4000, 3000), Segment(0xE1, ExifBody(6, false))), 1200, 1600,
-         clockwise},
-        {"EXIF 6 big-endian", With(Jpeg(400, 300), Segment(0xE1, ExifBody(6, true))), 300, 400, clockwise},
+         Clockwise},
+        {"EXIF 6 big-endian", With(Jpeg(400, 300), Segment(0xE1, ExifBody(6, true))), 300, 400, Clockwise},
+        {"EXIF 8", With(Jpeg(400, 300), Segment(0xE1, ExifBody(8, false))), 300, 400, Counter},
         {"XMP before EXIF 3", With(Jpeg(800, 600), Segment(0xE1, Xmp()) + Segment(0xE1, ExifBody(3, true))), 800, 600,
-         half},
+         Half},
         {"odd EXIF: orientation 0", With(Jpeg(80, 60), Segment(0xE1, ExifBody(0, false))), 80, 60, Upright},
         {"PNG from the gallery", Png(640, 480), 640, 480, Upright},
     };
@@ -291,13 +354,7 @@
 
 TEST_F(PhotoStore, RefusesWhatItCannotOrMayNotDecode) {
     std::string huge = Jpeg(16, 16);
-    // FF C0 opens the frame header: two length bytes and one precision byte follow, then the
-    // height at offsets 5 and 6. The assertion stops the test if the encoder writes another kind
-    // of frame, before the wrong bytes are patched.
-    std::size_t sof = huge.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    huge[sof + 5] = '\x7F';  // claims 32767 rows
-    huge[sof + 6] = '\xFF';
+    ASSERT_NO_FATAL_FAILURE(ClaimRows(huge, 32767));
     struct Case {
         const char* name;
         // The oversized case is a valid small JPEG followed by padding, so its byte count alone is
@@ -373,6 +430,40 @@
     App::Db().Put(std::make_shared<Core::Doc>("photo", "ph_elsewhere"), now);
     Photos::Delete("ph_elsewhere");
     EXPECT_TRUE(App::Db().Get("photo", "ph_elsewhere")->Deleted);
+}
+
+// --- The picked file ---
+
+TEST_F(PhotoStore, ReadsAFileUpToTheBound) {
+    // Ten bytes with a zero and a line end among them, which have to come back untouched.
+    const std::string bytes("ab\0\r\nvwxyz", 10);
+    std::string path = Put("ten", bytes).string();
+    EXPECT_EQ(Photos::ReadBounded(path, 11), bytes);
+    EXPECT_EQ(Photos::ReadBounded(path, 10), bytes) << "the bound itself is allowed";
+    EXPECT_EQ(Photos::ReadBounded(path, 9), std::nullopt);
+    // An empty file answers none, while an absent one throws.
+    EXPECT_EQ(Photos::ReadBounded(Put("empty", "").string(), 10), std::nullopt);
+    EXPECT_THROW(Photos::ReadBounded((root / "absent").string(), 10), std::exception);
+}
+
+TEST_F(PhotoStore, ReleasesOnlyFilesInTheCache) {
+    // The plugin may not have made the cache folder before a pick.
+    fs::create_directories(Photos::Cache);
+    fs::create_directories(root / "cache-old");
+    fs::path copy = Photos::Cache / "picked.jpg";
+    fs::path neighbour = Photos::Cache / "other.jpg";
+    // Its path begins with the same characters as the cache's, yet it lies in another folder.
+    fs::path beside = root / "cache-old" / "picked.jpg";
+    for (const fs::path& p : {copy, neighbour, beside}) WriteFile(p, "picture");
+    fs::path mine = Put("picked.jpg", "picture");
+
+    Photos::ReleasePicked(mine.string());
+    Photos::ReleasePicked(beside.string());
+    for (const fs::path& p : {copy, neighbour, beside, mine}) EXPECT_TRUE(fs::exists(p)) << p;
+
+    Photos::ReleasePicked(copy.string());
+    EXPECT_FALSE(fs::exists(copy));
+    for (const fs::path& p : {neighbour, beside, mine}) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 // --- Picking through the plugin ---
